The start-up test checks where a time and a name are painted in their cells, but it works out the offset from the cell's left edge by hand for both. It also states the two allowed ranges in different forms, so they are hard to read and compare. Measure both in the same way and write both ranges as plain limits, accepting exactly the same positions as today.

After triggering Noline1, the start-up test checks two painted positions in row 2. For the time it takes the second value of TextExtent and subtracts the left edge of the same cell's CellRect. For the name in column 1 it takes the first value and subtracts the left edge in the same way, this time inside a larger expression. The subtraction is needed because TextExtent reports x in view coordinates, while both rules are about distances inside a cell. Each check therefore names its cell twice, and a mismatch between the two mentions would measure against the wrong edge.

The ranges are also harder to read than they need to be. The time must satisfy timeEnd <= width - 5 && timeEnd >= width - 9, which is simply a gap of 5 to 9 pixels. The name must satisfy qAbs(... - 6) <= 1, which means a start of 5, 6 or 7, while the comment beside the trigger says that names start 5 in. I want both written as a lower and an upper limit on one named distance, with a comment that gives the same numbers.

I put the conversion into a small helper of the test class, TextInCell, which returns both ends of the text relative to the cell's left edge. Changing TextExtent itself to return cell coordinates is the other obvious way, but it is a shared fixture function and its view coordinates may be relied on elsewhere. A helper beside Trigger and Popup keeps the change local. A reference to f->session->ctx.grid also shortens the width calculation, which keeps the same operands and the same qRound.

With example values, take a time cell whose left edge is at 300, a scaled width of 70 and text ending at x 363. Today timeEnd is 63, which lies between 61 and 65 and passes; in the new form timeGap is 7, which lies between 5 and 9 and passes. If the text ends at 366, timeEnd is 66 and fails today, and timeGap is 4 and fails as well. For a name cell at 200 with text starting at 206, the present expression gives 0 and the new nameStart is 6, so both pass. A start at 208 gives 2 today and 8 in the new form, and both fail.

The case to be careful with is a cell with no painted text, for which TextExtent returns -1 for both ends. Subtracting the left edge then gives a negative offset for a cell inside the view, so nameStart is below 5 and timeGap is larger than the whole column width. Both checks should still fail there, as they do now, so the helper needs no special case. The limits are whole pixels on integers, so the rewritten comparisons are exactly equivalent. No further test is needed, because these two assertions are themselves what pins the positions down.

@@ -30,6 +30,12 @@
     void Trigger(std::initializer_list<const char*> actions) {
         for (const char* a : actions)
             Action(W(), a)->trigger();
+    }
+    // The left and right ends of a cell's painted text, measured from the cell's left edge.
+    std::pair<int, int> TextInCell(int col, int row) {
+        const auto [first, last] = TextExtent(G(), col, row);
+        const int left = G().CellRect(col, row).left();
+        return {first - left, last - left};
     }
     // Right-clicks a cell; the popup's name, and its item triggered (none: just closed).
     QString Popup(const char* title, int row, const char* item = nullptr) {
@@ -66,16 +72,15 @@
         // The low two bits of GridLineStyle pick one of the four line actions, and that action
         // must show the check mark.
         QVERIFY(Action(W(), lines[f->session->db.GridLineStyle & 3])->isChecked());
-        Trigger({"Noline1"}); // times end 5 to 9 pixels inside their width, names start 5 in
-        const int time = ColumnTitled(G(), " Time"),
-                  width = qRound(f->session->ctx.grid.Widths.ColWTime *
-                                 f->session->ctx.grid.FontFactor);
-        // The time's right end, measured from the cell's left edge, must fall 5 to 9 pixels short
-        // of the scaled column width.
-        const int timeEnd = TextExtent(G(), time, 2).second - G().CellRect(time, 2).left();
-        QVERIFY(timeEnd <= width - 5 && timeEnd >= width - 9);
-        // The name in column 1 starts 6 pixels into its cell, give or take one.
-        QVERIFY(qAbs(TextExtent(G(), 1, 2).first - G().CellRect(1, 2).left() - 6) <= 1);
+        Trigger({"Noline1"});
+        const auto& grid = f->session->ctx.grid;
+        const int timeWidth = qRound(grid.Widths.ColWTime * grid.FontFactor);
+        // The time's right end must fall 5 to 9 pixels short of the scaled column width.
+        const int timeGap = timeWidth - TextInCell(ColumnTitled(G(), " Time"), 2).second;
+        QVERIFY(timeGap >= 5 && timeGap <= 9);
+        // The name in column 1 starts 5 to 7 pixels into its cell.
+        const int nameStart = TextInCell(1, 2).first;
+        QVERIFY(nameStart >= 5 && nameStart <= 7);
     }
 
     void startUpFailuresAndWrongArguments() {
